When `make_samples --check FOLDER` finds a mismatch, it prints only that the file differs, so whoever runs it has to open a binary survey file by hand to find out what is wrong. A file that is not there gets the same message. The check should say where a file departs from the sample: its length if that is wrong, and the record and field with the expected and found values. Long reports should be cut short, and a failed check should end with a count. Exit codes and the written samples must stay as they are.

The check mode builds the expected bytes of each sample, reads the file of the same name from the folder and compares the two strings with `!=`. On a mismatch it prints "differs from what make_samples writes" and increments `bad`. The comparison itself is sound. What is lost is everything it could say about the mismatch, because both strings are in memory at that moment and neither is looked at again.

That matters because these are binary files of fixed-length records. Most fields are probably little-endian doubles, so a general text diff is of little help. Someone who has changed a formula in this tool wants to know whether one height moved by a millimetre or whether the records have shifted, and today both cases produce the same sentence.

There is a second loss in `ReadAll`. It opens an `ifstream` and builds a string from it without testing whether the open succeeded, so a file that does not exist comes back as an empty string. That is the same value an empty file gives, and the caller then says that the file differs. I want `ReadAll` to return a bool and fill a string, in the same style as `SurveyFileBytes`, so that `main` can print that a file is missing or cannot be opened. An empty file that exists still counts as differing, with 0 bytes found.

For the report I compare field by field and not byte by byte. The writer header states that a field is 8 bytes, that doubles are little-endian and that text is padded with blanks, so a byte offset converts directly into a record number and a field number. A hex dump around the first wrong byte would be shorter to write, but it would leave the reader to decode doubles by hand, which is the very work I want to remove.

The file on disk does not say whether a field is a number or a text, but the sample in memory does: each `Field` is a variant of `double` and `std::string`. I therefore take the type from the expected record and use it for both sides. If the found file holds garbage in a numeric position, it prints as whatever double those bytes make, which is what a reader of the survey file would get too. An offset past the fields of a record is padding, and I show it as text.

Numbers need care in printing. With three decimals, two doubles that differ only in the last bit would look identical, and the report would claim a difference between two equal texts. With 17 significant digits they can be told apart, but many ordinary coordinates then end in noise digits. So I try 15, 16 and 17 digits and keep the first text that `strtod` reads back as the same double. A plain value stays short, and two unequal finite values cannot share a text.

I assemble the double from its bytes with shifts, lowest byte last into the top-down loop, and copy the resulting 64 bits into a `double` with `memcpy`. That follows the documented little-endian layout whatever the byte order of the machine, and it avoids reading through a cast pointer.

Texts are printed in quotes, since trailing blanks are part of the field and would otherwise be invisible. The header says that an 8-byte text may hold anything, zero bytes included, so bytes outside printable ASCII appear as a hex escape. The quote and the backslash are escaped in the same way, which keeps the output unambiguous.

Length is a separate matter from content. If the sizes differ, I print one line with both sizes in bytes and in records, including a remainder when the found file stops in the middle of a record. The field comparison then covers only the bytes that both have. Records missing at the end, or surplus ones, are already explained by that line, and listing their fields would add nothing. If the file is cut inside a field, the remaining bytes of that field are too few for a double, so they are shown as text.

A record lost near the start shifts everything after it, and then nearly every later field may differ. Printing all of them would bury the useful first line, so I show ten differing fields per file and give the number of the rest. I considered stopping at the first difference, but several lines usually show a pattern, such as one field being off in record after record, and the cost is small.

As an example, take a sample with 32-byte records whose second record has 21.305 in its fourth field, while the folder's file has 21.35 there. The present lines say only that the file differs. The mismatch is at byte 56, and with 32 bytes to a record the new code prints "record 2, field 4: expected 21.305, found 21.35" below that sentence. Both numbers are counted from 1.

For a shortened file, take a sample of three 16-byte records and a file that holds its first 40 bytes. Today the result is again the bare sentence. Now the length line reads "expected 48 bytes (3 records), found 40 bytes (2 records and 8 bytes)", and no field line follows, because the five fields that both have are equal.

In `main` I keep the existing sentence for a differing file, so anything that looks for it still finds it, and the details go to stderr beneath it. A missing file gets its own sentence instead. After the loop, a failed check prints how many of the sample files do not match, which is why the samples now go into a named vector. A check that succeeds prints nothing, as before, the exit code is still derived from `bad`, and the code that writes the files is not affected. The usage comment at the top also mentions the report.

A test should write the samples to a temporary folder, check that they pass silently, and then damage one file at a time: change one double, change one text, cut the end off, append a record, empty the file and delete it. Each case should return 1 and name the right place or condition. It is also worth covering a file with more than ten differing fields, to pin the cut-off and the count of the remainder. Nothing about the sample data changes, so a folder that matches today still matches.

@@ -3,12 +3,17 @@
 // control stations, chainages, a point list and a setting-out (SOL) file.
 //
 //   make_samples FOLDER          writes the files into FOLDER
-//   make_samples --check FOLDER  compares FOLDER's files with what would be written
+//   make_samples --check FOLDER  compares FOLDER's files with what would be written and
+//                                tells which files are missing and which records and
+//                                fields of the others differ
 //
 // The files are byte-for-byte the same on every run (no clock, no random numbers).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,11 @@
 
 using surveywriter::Field;
 using surveywriter::Record;
+
+// Every field of a survey file takes 8 bytes; record lengths are multiples of that.
+constexpr std::size_t kFieldBytes = 8;
+// --check shows this many differing fields of a file and only counts the rest.
+constexpr int kShownDifferences = 10;
 
 struct SampleFile {
   std::string name;
@@ -305,9 +315,82 @@
           RoadSol()};
 }
 
-std::string ReadAll(const std::filesystem::path& p) {
+// Reads the whole file into bytes. False when it is missing or cannot be opened.
+bool ReadAll(const std::filesystem::path& p, std::string* bytes) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A field's bytes in quotes. Bytes that do not print, quotes and backslashes are shown
+// as hex escapes, so that blanks and zero bytes can be told apart.
+std::string QuotedText(const std::string& raw) {
+  std::string out = "\"";
+  for (const char c : raw) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// The little-endian double in 8 bytes, with as many digits as it takes to read the same
+// double back: two values that differ in the last bit only still look different.
+std::string DoubleText(const std::string& raw) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = kFieldBytes; i > 0; --i)
+    bits = (bits << 8) | static_cast<unsigned char>(raw[i - 1]);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// A field as the report shows it. A number cut off by the end of the file is shown as bytes.
+std::string FieldText(const std::string& raw, bool number) {
+  return number && raw.size() == kFieldBytes ? DoubleText(raw) : QuotedText(raw);
+}
+
+// Tells on stderr where the found bytes depart from the sample's: the length first, then
+// the fields that both have. Records and fields are counted from 1. The sample says
+// whether a field is a number or a text.
+void ReportDifferences(const SampleFile& f, const std::string& wanted, const std::string& found) {
+  const std::size_t recordBytes = static_cast<std::size_t>(f.recordLength);
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "  length: expected %zu bytes (%zu records), found %zu bytes (%zu records",
+                 wanted.size(), f.records.size(), found.size(), found.size() / recordBytes);
+    const std::size_t rest = found.size() % recordBytes;
+    if (rest != 0) std::fprintf(stderr, " and %zu bytes", rest);
+    std::fprintf(stderr, ")\n");
+  }
+  const std::size_t common = std::min(wanted.size(), found.size());
+  int differing = 0;
+  for (std::size_t at = 0; at < common; at += kFieldBytes) {
+    const std::string want = wanted.substr(at, kFieldBytes);
+    const std::string have = found.substr(at, kFieldBytes);
+    if (want == have) continue;
+    if (++differing > kShownDifferences) continue;
+    const std::size_t recordIndex = at / recordBytes;
+    const std::size_t fieldIndex = at % recordBytes / kFieldBytes;
+    const Record& record = f.records[recordIndex];
+    // What lies past the record's own fields is padding, shown as bytes.
+    const bool number =
+        fieldIndex < record.size() && std::holds_alternative<double>(record[fieldIndex]);
+    std::fprintf(stderr, "  record %zu, field %zu: expected %s, found %s\n", recordIndex + 1,
+                 fieldIndex + 1, FieldText(want, number).c_str(), FieldText(have, number).c_str());
+  }
+  if (differing > kShownDifferences)
+    std::fprintf(stderr, "  differing fields not shown: %d\n", differing - kShownDifferences);
 }
 
 }  // namespace
@@ -327,12 +410,18 @@
   std::error_code ec;
   if (!check) std::filesystem::create_directories(folder, ec);
   int bad = 0;
-  for (const SampleFile& f : AllSamples()) {
+  const std::vector<SampleFile> samples = AllSamples();
+  for (const SampleFile& f : samples) {
     const std::string bytes = Bytes(f);
     const std::filesystem::path p = folder / f.name;
     if (check) {
-      if (ReadAll(p) != bytes) {
+      std::string found;
+      if (!ReadAll(p, &found)) {
+        std::fprintf(stderr, "%s is missing or cannot be opened\n", p.c_str());
+        ++bad;
+      } else if (found != bytes) {
         std::fprintf(stderr, "%s differs from what make_samples writes\n", p.c_str());
+        ReportDifferences(f, bytes, found);
         ++bad;
       }
       continue;
@@ -346,5 +435,7 @@
       std::printf("%-12s %4zu records\n", f.name.c_str(), f.records.size());
     }
   }
+  if (check && bad)
+    std::fprintf(stderr, "%d of %zu sample files do not match\n", bad, samples.size());
   return bad ? 1 : 0;
 }
